ChannelEncoder::EncodePair gives wrong residuals, without any sign of it, when its two encoders were created with different settings. If one channel has more filters than the other, the pair loop stops at the shorter chain and the longer one's remaining filters are never applied. If the predictor families differ, x is encoded with y's family. The function returns nothing, so a caller cannot tell. Each channel should pass through its own stage predictor and its own whole filter chain, whatever its partner is. Results for two encoders made with the same arguments must stay exactly as they are.

EncodePair takes two encoders and handles them run by run: it emphasises both channels, predicts both, then filters both. The last two steps contain decisions that belong to a single channel but are made for the pair. The predictor family is read from y.family3950_ alone, and the filter loop continues only while y.filters_[i] and x.filters_[i] are both set. When the two encoders are alike, these decisions are right for both channels. When they are not, one channel gets a treatment that is not its own.

The filter case is the easier one to fall into, because the comment above EncodePair asks only for the same version and says nothing about the level. Filters come from the level: as I know the format rules, level 4000 has two, with orders 256 and 32, and level 2000 has one, of order 16. Take y at 4000 and x at 2000, both for version 3990. In slot 0 both channels have a filter, so InvertPair is called. In slot 1 x has none, so the loop ends and y's order 32 filter is never called. The residuals in residualsY are then what the first filter left, which is not what a level 4000 chain has to produce.

The extreme form is y at level 1000, which has no filters, beside x at level 3000, which has one. The present loop does not run its body even once, so residualsX holds bare stage predictor output. After the change the pair loop still ends at slot 0, but x's chain is then continued from slot 0 and its filter is applied. In the first example the continuation starts at slot 1 and applies y's order 32 filter.

The family case has the same cause. With y from 3950 on and x from before it, the present condition is true and stage3950Pair runs on both channels, although x belongs to the older family. In the opposite arrangement Stage3930 runs on both, although x should use the 3950 predictor with y as its cross input. The comment names this restriction, but nothing enforces it.

The declared contract is that both encoders come from the same Create arguments, and the frame encoder probably keeps to it. I still think this is worth correcting. InvertPair, which the pair loop calls, seems to be meant to accept filters that do not match, so half of the path already tolerates unequal channels while the other half silently drops work. Wrong residuals of this kind would only show up when a decoder reproduces different samples.

Refusing a mismatched pair would be the other obvious answer, but EncodePair returns void, so it has no way to report a refusal, and giving it one would change its interface. An assertion would do nothing in a build that disables assertions. Falling back to two separate Encode calls would be worse, because Encode has no cross input, so a 3950 channel would lose its prediction from the partner. Letting each channel follow its own settings needs no new interface and has an obvious meaning.

For the stage predictor I keep stage3950Pair for the case where both channels belong to the 3950 family, and the condition now says exactly that. Every other combination goes through a small local function that looks at one channel's own family. It either calls the single stage3950 kernel with the other channel as cross input, or it calls Stage3930, which takes nothing from a partner. A lambda inside EncodePair is enough for this: it can reach the private members, and the class declaration stays untouched.

The lag has to be the same on both routes. Y sees x one sample late and x sees y's current sample, so that a decoder can restore y first. I pass true for y and false for x, as the pair route does. Stage only needs the partner's e_ and d_ for the current run, and both channels have been through Emphasise before either is predicted. Emphasise has to fill these buffers in the same way for either family, which is worth checking since a mixed pair depends on it; the comment on Stage should say so.

Residuals may alias their values, so the order of the work matters. In the mixed case y's residuals are written before x is predicted. That is safe, because by then x's prediction reads y's emphasised buffers and not y's values, which may already be overwritten.

For the filters I keep the slot number alive after the pair loop and hand it to a helper that continues one channel's chain from that slot to its end. It is called for both channels, because either may be the longer one. For equal chains both calls find an empty slot or the end of the array and do nothing. Encode needs the same walk starting at slot 0, so it uses the helper too, and the rule for where a chain ends is then written once. The slot count gets a name in place of the bare 3 in the loop condition.

For two encoders made alike, nothing in the output moves. If both are of the 3950 family, the same two StageRun values go to the same kernel. If both are older, Stage3930 runs for y and then for x, as it does today. The InvertPair calls are the same, in the same slots. The added cost is two short calls per run, and each ends at its first test.

A test should encode a pair at levels 4000 and 2000 for a version before 3950, where the channels do not use each other, and require each channel's residuals to equal those of a separate encoder of the same level run through Encode. Swapping the two levels covers the longer chain on the x side, and 1000 beside 3000 covers an empty chain. A mixed-family pair should check the older channel against Encode in the same way. An input long enough for several runs would show that the filter state carries over, and a case with equal arguments should pin the present output.

@@ -16,6 +16,19 @@
 // Gives -1, 0 or 1. The 0 matters in Stage3930, where a zero residual must leave the coefficients
 // alone.
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The filter slots of one channel. A chain shorter than this leaves its last slots empty.
+constexpr int32_t kFilterSlots = 3;
+using FilterSlots = std::unique_ptr<FilterEncoder>[kFilterSlots];
+
+// Sends residuals through one channel's filters, from slot first to the end of the chain, which is
+// the first empty slot or the end of the array. Each filter rewrites in place what the one before
+// it left. Does nothing when the chain has already ended at first.
+void InvertFrom(FilterSlots& filters, int32_t first, int32_t* residuals, int32_t count) {
+  for (int32_t i = first; i < kFilterSlots && filters[i]; ++i) {
+    filters[i]->Invert(residuals, count);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- filter
@@ -270,7 +283,7 @@
 // Describes one run for the stage kernels. With a lag the cross pointers start one entry early, so
 // index 0 is the other channel's last history entry instead of its first new one. The pointers
 // lead into the other channel's buffers, so that channel must have been through Emphasise for the
-// same run.
+// same run. Its family does not matter: Emphasise fills both buffers in the same way for either.
 StageRun ChannelEncoder::Stage(const ChannelEncoder* cross, bool crossLagged, int32_t* residuals) {
   StageRun run{a_, b_, e_.get() + kHistory, d_.get() + kHistory, nullptr, nullptr, residuals};
   if (cross != nullptr) {
@@ -319,41 +332,57 @@
     } else {
       Stage3930(residuals + done, n);
     }
-    for (auto& filter : filters_) {
-      if (!filter) break;
-      filter->Invert(residuals + done, n);
-    }
+    InvertFrom(filters_, 0, residuals + done, n);
     done += n;
   }
 }
 
-// Encodes two channels that may predict from each other. Both must have been created for the same
-// version, as only y's family is looked at.
+// Encodes two channels that may predict from each other. Each goes through the stage predictor of
+// its own family and through all of its own filters. Two encoders made alike take the pair kernels
+// throughout; where they differ, the channels are worked on one after the other, so that neither
+// is given the other's predictor or loses filters that the other does not have.
 void ChannelEncoder::EncodePair(ChannelEncoder& y, const int32_t* valuesY, int32_t* residualsY,
                                 ChannelEncoder& x, const int32_t* valuesX, int32_t* residualsX,
                                 int32_t count) {
+  // Runs channel c through the stage predictor of its own family. Only the family from 3950 on
+  // reads cross; the older one takes nothing from the other channel.
+  const auto predict = [](ChannelEncoder& c, const ChannelEncoder& cross, bool crossLagged,
+                          int32_t* residuals, int32_t n) {
+    if (c.family3950_) {
+      StageRun run = c.Stage(&cross, crossLagged, residuals);
+      c.kernels_->stage3950(run, n);
+    } else {
+      c.Stage3930(residuals, n);
+    }
+  };
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(count - done, kRun);
     y.Emphasise(valuesY + done, n);
     // Both channels are emphasised before either stage is set up, because each stage reads the
     // other's e_ and d_ for this same run.
     x.Emphasise(valuesX + done, n);
-    if (y.family3950_) {
+    if (y.family3950_ && x.family3950_) {
       // Y sees x one sample late, while x sees y's current sample. A decoder can therefore restore
       // y first and then use it for x.
       StageRun runY = y.Stage(&x, true, residualsY + done);
       StageRun runX = x.Stage(&y, false, residualsX + done);
       y.kernels_->stage3950Pair(runY, runX, n);
     } else {
-      // This family takes nothing from the other channel, so the two runs are independent.
-      y.Stage3930(residualsY + done, n);
-      x.Stage3930(residualsX + done, n);
-    }
-    // Ends at the first slot that is empty in either channel, or after the third.
-    for (int i = 0; i < 3 && y.filters_[i] && x.filters_[i]; ++i) {
-      FilterEncoder::InvertPair(*y.filters_[i], residualsY + done, *x.filters_[i],
+      // At least one channel is of the older family, which has no pair kernel. The lags are those
+      // of the pair above, for a channel that does read its partner.
+      predict(y, x, true, residualsY + done, n);
+      predict(x, y, false, residualsX + done, n);
+    }
+    // Side by side for as long as both channels have a filter in the slot.
+    int32_t slot = 0;
+    for (; slot < kFilterSlots && y.filters_[slot] && x.filters_[slot]; ++slot) {
+      FilterEncoder::InvertPair(*y.filters_[slot], residualsY + done, *x.filters_[slot],
                                 residualsX + done, n);
     }
+    // The longer chain, if there is one, goes on alone. For chains of equal length both calls find
+    // nothing left to do.
+    InvertFrom(y.filters_, slot, residualsY + done, n);
+    InvertFrom(x.filters_, slot, residualsX + done, n);
     done += n;
   }
 }
